The loopback test server has two settings that its own tests never exercise: the fallback, which answers requests that no route matches, and the switch that stops requests from being logged. If either broke, network tests and the stand-in server that rely on them would fail in confusing ways. Please cover both. The tests should show which requests reach the fallback and that the 404 returns once it is removed. They should also show that an unlogged request is still answered and announced. Neither setting may carry over into the next test.

The server is what the network tests rest on, so its own test class is where its promises should be pinned down. `HttpTestServer` offers `setFallback`, which answers a request that no route matches in place of the 404, and `setKeepLog`, which decides whether read requests are kept for `requests()`. Nothing in this class calls either one. A mistake in them would show up only indirectly, as a wrong answer or a growing log in whatever uses the server.

The first thing to settle is isolation. `init()` puts the head timeout back to `DefaultHeadTimeoutMs`, clears the routes and clears the logged requests, but it leaves the fallback and the log switch alone. That does no harm while no test touches them. Once one does, a check that fails halfway leaves its test function early, and the setting stays on the shared `server`. A later test that expects a 404 would then get a fallback answer, and one that counts requests would count too few. So `init()` also has to call `setFallback(nullptr)` and `setKeepLog(true)`, which are the server's documented defaults. Resetting at the end of each new test would not be enough, because a failed check skips the end.

Both tests make several GETs in a row, and for each one only the status and the body matter. Repeating the request, the wait, the attribute lookup and `deleteLater()` every time would bury the point of the test. I want a small helper, `answerTo`, that returns both as one `QByteArray`, such as `200 fine`. It uses the existing `get` and `waitFinished`. When the reply does not finish in time, it reports status 0, so a timeout cannot pass for a real answer even if part of a body has arrived. A failed comparison then prints status and body together.

For the fallback, the interesting question is what counts as unmatched. An unknown path is the obvious case, but a known path with the wrong query or the wrong method matches no route either. I register GET `/items` only for the query `id=7`, and `/posted` only for POST. The fallback echoes `request.target`, so the expected text shows both that the fallback answered and which request it was given.

With those routes, a GET of `/items?id=7` must give `200 seven`, which shows that a route wins over the fallback. A GET of `/items?id=8` must give `200 fallback for /items?id=8`, and a GET of `/posted` must give `200 fallback for /posted`. After `setFallback(nullptr)`, a GET of `/nothing` must give `404 no route for GET /nothing`. I ask for `/nothing` before the removal as well, so that the same request is seen both ways and the change can only come from the fallback. I keep the fallback's status at 200, because the body already tells the two kinds of answer apart.

For the log switch, a test that only checks for an empty log would also pass if the request had never arrived. I therefore send three requests to one route, marked `n=1`, `n=2` and `n=3`, and turn the log off for the middle one only. All three must be answered `200 fine`. The count is 1 after the first, still 1 after the second and 2 after the third, and the last logged query is then `n=3`.

The middle request needs one more check. `requestReceived` is documented as emitted for every request, so a `QSignalSpy` made just before it must hold exactly one signal, and its request must carry the query `n=2`. This matters to anyone who turns the log off to save memory and follows the signal instead. The count staying at 1 also shows that switching the log off does not discard what was kept earlier.

I stay with `QNetworkAccessManager` for these cases and do not open raw sockets, since they concern ordinary requests and no malformed bytes are involved. Comparing exact counts is reasonable because no response here drops its connection, so the client probably has no cause to retry. The server itself needs no change; the new checks expect only what it already documents.

@@ -30,6 +30,17 @@
             return true;
         QSignalSpy finished(reply, &QNetworkReply::finished);
         return finished.wait(ms);
+    }
+
+    // Status and body of the answer to a GET, as "200 body"; the status is 0 when it came too late.
+    QByteArray answerTo(const QString &pathAndQuery)
+    {
+        QNetworkReply *reply = get(pathAndQuery);
+        const int status =
+            waitFinished(reply) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        const QByteArray answer = QByteArray::number(status) + ' ' + reply->readAll();
+        reply->deleteLater();
+        return answer;
     }
 
     // Requests logged for one path; a client may retry on its own after a dropped connection.
@@ -81,6 +92,8 @@
         server.setHeadTimeout(HttpTestServer::DefaultHeadTimeoutMs);
         server.clearRoutes();
         server.clearRequests();
+        server.setFallback(nullptr);
+        server.setKeepLog(true);
     }
 
     void routesOnMethodPathAndQuery_data()
@@ -110,6 +123,23 @@
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
         QCOMPARE(reply->readAll(), body);
         reply->deleteLater();
+    }
+
+    // A known path asked with another query or method matches no route either.
+    void fallbackAnswersWhatNoRouteMatches()
+    {
+        server.route("GET", "/items", HttpTestServer::Response(200, "seven"), "id=7");
+        server.route("POST", "/posted", HttpTestServer::Response(201, "posted"));
+        server.setFallback([](const HttpTestServer::Request &request) {
+            return HttpTestServer::Response(200, "fallback for " + request.target);
+        });
+        QCOMPARE(answerTo(QStringLiteral("/items?id=7")), QByteArray("200 seven"));
+        QCOMPARE(answerTo(QStringLiteral("/items?id=8")), QByteArray("200 fallback for /items?id=8"));
+        QCOMPARE(answerTo(QStringLiteral("/posted")), QByteArray("200 fallback for /posted"));
+        QCOMPARE(answerTo(QStringLiteral("/nothing")), QByteArray("200 fallback for /nothing"));
+
+        server.setFallback(nullptr);
+        QCOMPARE(answerTo(QStringLiteral("/nothing")), QByteArray("404 no route for GET /nothing"));
     }
 
     void logsRequestWithWholeBody()
@@ -140,6 +170,26 @@
         QCOMPARE(logged.header("content-type"), QByteArray("application/octet-stream"));
         QCOMPARE(logged.header("X-TEST"), QByteArray("yes"));
         QCOMPARE(logged.body, payload);
+    }
+
+    // With the log off a request is still answered and announced; what was logged before stays.
+    void keepsNoLogWhenTurnedOff()
+    {
+        server.route("GET", "/x", HttpTestServer::Response(200, "fine"));
+        QCOMPARE(answerTo(QStringLiteral("/x?n=1")), QByteArray("200 fine"));
+        QCOMPARE(server.requestCount(), 1);
+
+        server.setKeepLog(false);
+        QSignalSpy received(&server, &HttpTestServer::requestReceived);
+        QCOMPARE(answerTo(QStringLiteral("/x?n=2")), QByteArray("200 fine"));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().value<HttpTestServer::Request>().query, QByteArray("n=2"));
+        QCOMPARE(server.requestCount(), 1);
+
+        server.setKeepLog(true);
+        QCOMPARE(answerTo(QStringLiteral("/x?n=3")), QByteArray("200 fine"));
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().constLast().query, QByteArray("n=3"));
     }
 
     void answersInTurnOnOneConnection()
